When handing a command line to the running instance fails, Problem() only speaks of "the running instance". The user then has to find the right process before they can inspect, resume or kill it, and a suspended instance reads just like one that hangs.

Once a connection exists, every text that Forward sets for a failure should end with the instance's process id. It should also say if that process is stopped, held by a debugger or in an uninterruptible wait. Where the system gives no id, the text stays as it is today. Results and time-outs don't change.

Forward and awaitAnswer set m_problem in a handful of places once a connection exists: a send error, a frame that is not taken in time, silence while waiting for answers, a quitting instance that does not end, and a connection that ends or breaks too early. Each text describes what the instance did or failed to do, but none says which process it is. The reader of such a message almost always has to do something with that process next, so the most useful fact is absent.

The information is already within reach. PeerIsSameUser asks the kernel for SO_PEERCRED and receives a ucred, of which it uses only the uid. The same structure carries the pid of the process at the other end. For a connecting client, Linux records these credentials from the listening side, so the pid is that of the process that opened the socket for listening, which here is the first instance.

One alternative is to have the first instance write its pid into the lock file and read it from there. That gives the file a content which other code would then rely on, and an instance that is already running would not have written it. The socket answers the question for any instance we are connected to, and the kernel vouches for the value, so I prefer the socket.

The pid alone still leaves the two most different cases looking the same. A process suspended with SIGSTOP needs SIGCONT, while one that hangs probably has to be killed. Linux gives the state as a single letter in /proc/<pid>/stat, so I read that too. Only three letters explain a standstill well enough to mention: T for stopped, t for a tracing stop, which in practice means a debugger, and D for an uninterruptible wait, typically on a disk or network file system. Any other letter adds nothing to the text, because "sleeping" is the normal state of an idle program and would only mislead.

Parsing that file has one trap. The line has the form pid, name in parentheses, state, and the name may itself contain spaces or a closing parenthesis. Splitting at spaces would therefore pick up the wrong field for some names. The fields after the name that fall into the first 256 bytes are a letter and numbers, so the last closing parenthesis ends the name, and the state stands two characters after it. A buffer of 256 bytes easily covers the pid, the short name and the letter.

Take an instance with pid 4321 that the user has suspended, and the default time-out of 10000 ms. Today the text is "the running instance gave no sign of life for 10 s". With the change it becomes "the running instance gave no sign of life for 10 s (process 4321, stopped)". If the same process merely sleeps in some lock, the letter is S and the text ends in "(process 4321)".

As a second example, the instance crashes while it works on the command line, and recv returns 0. The present text is "the running instance ended before it finished the command line", and the new one ends in "(process 4321)". The credentials belong to our own socket, so the query still succeeds after the peer has gone. If /proc no longer has an entry for it, the state is simply left out. The id remains useful there, because it leads to a core dump or to the matching lines in the system journal.

The order of evaluation needs care where the text includes errno. In an expression such as errorText(..., errno) + peerText(m_fd), C++ does not fix which operand is evaluated first, and a failing getsockopt, open or read inside peerText could overwrite errno before it is used. I therefore finish the assignment to m_problem and append the process in a statement of its own. The same form then serves all the failure branches, including the one with the conditional expression on quitting.

There are cases without an id. getsockopt may fail, and the kernel reports pid 0 when the peer lives in a pid namespace that ours cannot see, as can happen between a sandbox and the host. In both cases the appended text is empty and the message is exactly today's. An unreadable /proc costs only the state, not the id. A pid could in theory be reused between the end of the instance and our look at /proc, but that window is tiny and the worst outcome is a wrong remark in a message.

PeerIsSameUser and the new text need the same getsockopt call, so I move it into one small helper that both use. The decision in PeerIsSameUser stays the same: a failed query still yields false, and otherwise the uid is compared with getuid(). That matters because the server side in InstanceChannel.cpp calls this function as well, and it must get the answer it gets now.

What callers notice is limited to the longer Problem() text. The ForwardResult values and the deadlines are not touched, and the extra system calls run only after a failure has been decided. Since the process is appended at the end, code that searches for the existing wording still finds it. A comparison of a whole text would need adapting, so it is worth checking whether any test does that.

A test can use a server inside the test process: the text after a silent peer should then end with the test's own pid. A forked child that listens, accepts and raises SIGSTOP pins down the "stopped" remark. A child that exits after accepting should give Lost with its pid in the text. A child whose name contains a closing parenthesis and a space, set with prctl, would guard the parsing.

@@ -4,7 +4,9 @@
  * in turn, and Forward then sends one frame over the connected client and reads answers until the
  * work is done, the connection ends or the time runs out. Lock and client each own one descriptor,
  * -1 while there is none, which their destructors close. Waiting is measured against deadlines on
- * the monotonic clock, so a change of the system time doesn't affect it.
+ * the monotonic clock, so a change of the system time doesn't affect it. The texts about an
+ * instance that fails a command line end with its process id and, if /proc tells, with what keeps
+ * it from running, because the user has to deal with that very process.
  */
 #include "InstanceClient.h"
 
@@ -70,6 +72,61 @@
     }
 }
 
+// Asks the kernel which process is at the other end of the connected local socket `fd`.
+bool queryPeer(int fd, ucred& cred)
+{
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
+// The state letter from /proc/<pid>/stat; 0 when it cannot be read.
+char processState(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Room for the id, the name and the state; the many numbers after them are not needed.
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // The line starts like "4321 (name) S 1". The name may contain spaces and parentheses itself,
+    // so only the last closing one is sure to end it.
+    const std::string line(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return 0;
+    return line[nameEnd + 2];
+}
+
+// The states that explain why a process does not answer. Any other state, such as the ordinary
+// sleep of an idle program, gives no text.
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'T':
+        return ", stopped";
+    case 't':
+        return ", held by a debugger";
+    case 'D':
+        return ", in an uninterruptible wait";
+    default:
+        return {};
+    }
+}
+
+// Names the process at the other end of `fd`, to be appended to a message. May overwrite errno.
+std::string peerText(int fd)
+{
+    ucred cred {};
+    // The id is 0 when the peer runs in a pid namespace that this process cannot see.
+    if (!queryPeer(fd, cred) || cred.pid <= 0)
+        return {};
+    return " (process " + std::to_string(cred.pid) + stateText(processState(cred.pid)) + ')';
+}
+
 } // namespace
 
 // The user id comes from the kernel, not from anything the peer sends. A failed query counts as a
@@ -77,8 +134,7 @@
 bool PeerIsSameUser(int fd)
 {
     ucred cred {};
-    socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    return queryPeer(fd, cred) && cred.uid == ::getuid();
 }
 
 InstancePaths GetInstancePaths()
@@ -205,11 +261,14 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Appended in a second statement, so that errno is used before peerText can change it.
             m_problem = errorText("cannot send the command line", errno);
+            m_problem += peerText(m_fd);
             return ForwardResult::SendFailed;
         }
         if (!waitReady(m_fd, POLLOUT, deadline)) {
             m_problem = "the running instance does not take the command line";
+            m_problem += peerText(m_fd);
             return ForwardResult::NoAnswer;
         }
     }
@@ -225,6 +284,7 @@
             m_problem = quitting
                 ? "the running instance executed the command line but did not end"
                 : "the running instance gave no sign of life for " + std::to_string(silenceTimeoutMs / 1000) + " s";
+            m_problem += peerText(m_fd);
             return quitting ? ForwardResult::NotEnded : ForwardResult::NoAnswer;
         }
         char answers[64];
@@ -238,6 +298,8 @@
                 return ForwardResult::Done; // its process has ended
             m_problem = n == 0 ? "the running instance ended before it finished the command line"
                                : errorText("the connection to the running instance broke", errno);
+            // The kernel keeps the id with our socket, so it is known even if the process is gone.
+            m_problem += peerText(m_fd);
             return ForwardResult::Lost;
         }
         for (ssize_t i = 0; i < n; ++i) {
